When the supervisor's answer lacks a member that `vosctl status` reads, the verb fails with the JSON library's internal exception text. It should instead fail before printing anything, with a plain message naming the missing member, so users can see what is wrong.

`run` rejects only a null status and then hands the record straight to `is_healthy`, which reads `heartbeat_timeout_ms` with `at()`. In nlohmann-json, `at()` on a missing key throws `out_of_range`, whose text is library jargon with an error number and does not mention the supervisor. The age-and-timeout test is not the only reader: `print_for_people` probably uses `at()` as well, writing each line as it goes, so a gap found late would leave half a report on standard output.

I want one check in `run`, between the null test and `is_healthy`. Catching the library's exception around the whole body would be shorter, but it could not take back lines already printed. Returning `no_supervisor` would be misleading, because a supervisor did answer. A verb may throw `std::exception` for failures like this, and a missing key already ends that way, so throwing `std::runtime_error` keeps the kind of failure and changes only its text.

The check must not demand more than is actually read, or answers that work today would start to fail. `heartbeat_timeout_ms` is needed only when the daemon runs and `heartbeat_age_ms` is a number, because the `&&` chain stops earlier otherwise. `pid` matters only for a running daemon in the form for people, and `uptime_ms`, `restarts` and `control_link` only in that form. The check covers presence alone; a `running`, `control_link` or `heartbeat_timeout_ms` of the wrong type still fails in the library's conversion where it is read, as it does now.

Take an answer with `running` true and `heartbeat_age_ms` 2000 but no timeout. Today it ends in the library's key-not-found exception; afterwards the reason reads: the supervisor's answer lacks "heartbeat_timeout_ms". With `running` false and a null age, the same gap is still accepted and the verb gives `exit_failed`. Tests should pin down both cases, that `--json` still works without `restarts`, and that standard output stays empty when `pid` is missing for a running daemon.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <stdexcept>
 
 namespace vosctl {
 
@@ -69,6 +70,27 @@
            age.get<double>() <= status.at("heartbeat_timeout_ms").get<double>();
 }
 
+/// Throws, with the name of the member, when the answer lacks one that the
+/// health test or the chosen form of output reads.
+void check_answer(const Variant& status, bool json)
+{
+    const auto require = [&status](const char* name) {
+        if (!status.contains(name))
+            throw std::runtime_error("the supervisor's answer lacks \"" + std::string(name) + "\"");
+    };
+    require("running");
+    require("heartbeat_age_ms");
+    const bool running = status.at("running");
+    if (running && status.at("heartbeat_age_ms").is_number())
+        require("heartbeat_timeout_ms");
+    if (json)
+        return;
+    if (running)
+        require("pid");
+    for (const char* name : {"uptime_ms", "restarts", "control_link"})
+        require(name);
+}
+
 /// What print_json() adds to what the daemon reported: times, counted from `now`.
 Variant ages_of(const nyx_utils::NodeStatus& node, std::time_t now)
 {
@@ -102,6 +124,8 @@
     // A supervisor that connects but gives a null status is reported as no supervisor.
     if (status.is_null())
         return no_supervisor(line.verb, "it does not answer");
+    // Checked before anything is printed, so that a failure leaves no half report.
+    check_answer(status, json);
     const bool healthy = is_healthy(status);
     if (json)
         print_json(status, healthy);
